The Z profile comparison between the command line and the dialogue covers reach 3 alone, so a disagreement on reach 1 or 2 of the example run would go unnoticed. Compare the profiles of reaches 1, 2 and 3 at both dates. A mismatch on one reach should not hide the results of the others, and a profile without any rows should count as a failure.

ProfileAtTwoDates runs the command line once, with `--reach 3` written into the argument string, and answers the dialogue with a fixed `3` after `ZDX`. The two sides are compared on that reach at 24 and 1.5 hours, but nothing in the test exercises the choice of reach. If one side picked the wrong sections for reach 1 or reach 2, this test would still pass. The series comparison probably catches some such errors, but it looks at single places and not at the whole list of sections that a profile gives.

There is a second, smaller weakness in the same comparison. The row check is `d.rows.size() + 1 == table.size()`, where the extra one is the CSV header. If the dialogue gives no numeric row and the CSV holds only its header, the check reads 0 + 1 against 1 and passes, and the loop over rows then compares nothing. Asserting that `d.rows` is not empty closes this hole, and it is a safe expectation because a reach has sections to print.

I move the comparison into a member function of the fixture that takes the reach, and the test calls it for "1", "2" and "3". A plain loop around the present body would also cover the reaches, but a failed ASSERT returns from the function it stands in, so a failure on reach 1 would end the test before reaches 2 and 3 ran. Inside a separate void function, the ASSERT leaves only that function and the loop goes on. The reach goes into a SCOPED_TRACE next to the one for the date, so a failure message names both. The member function can use `dir` and `dialogue` directly, as the test body does now.

For reach 1, the new code runs `profile crue --var Z --reach 1 --time 24 --time 1.5 --max` and gives the dialogue the answers `crue`, `ZDX`, `1` and then `24` or `1.5`. Today neither side is ever asked for that profile. For reach 3, the argument string and the answers come out exactly as they are now. Columns 3 and 4 still stand for 24 and 1.5 hours, column 2 is still compared with the first number of each dialogue row, and the values are still compared as floats.

The variable stays Z and the dates stay the same, because the task asks for more reaches and not for other variables or dates. The three reaches share one copy of the example run. That is fine because the present test already runs the dialogue twice in the same directory and reads the table after each run. The cost is nine program runs instead of three, which I accept for a small example. The test keeps its name, so any filter that selects it still works.

@@ -87,6 +87,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return read_dialogue_table(read_file(dir / "crue.res"));
     }
+    // Compares the Z profiles of a reach at two dates, from one command line, with the dialogue's
+    // table for each date. A failed ASSERT ends the comparison of this reach only.
+    void expect_same_profiles(const std::string& reach) {
+        SCOPED_TRACE("reach " + reach);
+        // The two dates give CSV columns 3 and 4 in command line order; column 2 is compared with
+        // the first number of each dialogue row.
+        const RunResult csv = run_program(dir.path(), "",
+                                          "profile crue --var Z --reach " + reach + " --time 24 --time 1.5 --max");
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto table = read_csv(csv.out);
+        for (const auto& [date, column] : {std::pair<const char*, std::size_t>{"24", 3}, {"1.5", 4}}) {
+            SCOPED_TRACE(date);
+            // Each date is a separate dialogue run that answers the reach, then the date.
+            const Table d = dialogue("crue\nZDX\n" + reach + "\n" + date + "\n");
+            // Two tables without rows would agree without comparing anything.
+            ASSERT_FALSE(d.rows.empty());
+            ASSERT_EQ(d.rows.size() + 1, table.size());
+            for (std::size_t k = 0; k < d.rows.size(); ++k) {
+                EXPECT_EQ(as_float(table[k + 1][2]), static_cast<float>(d.rows[k][0]));
+                EXPECT_EQ(as_float(table[k + 1][column]), static_cast<float>(d.rows[k][1]));
+            }
+        }
+    }
     TempDir dir;
 };
 
@@ -149,19 +172,5 @@
 }
 
 TEST_F(CliMatchesDialogue, ProfileAtTwoDates) {
-    // The two dates give CSV columns 3 and 4 in command line order; column 2 is compared with the
-    // first number of each dialogue row.
-    const RunResult csv = run_program(dir.path(), "", "profile crue --var Z --reach 3 --time 24 --time 1.5 --max");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto table = read_csv(csv.out);
-    for (const auto& [date, column] : {std::pair<const char*, std::size_t>{"24", 3}, {"1.5", 4}}) {
-        SCOPED_TRACE(date);
-        // Each date is a separate dialogue run that answers reach 3, then the date.
-        const Table d = dialogue(std::string("crue\nZDX\n3\n") + date + "\n");
-        ASSERT_EQ(d.rows.size() + 1, table.size());
-        for (std::size_t k = 0; k < d.rows.size(); ++k) {
-            EXPECT_EQ(as_float(table[k + 1][2]), static_cast<float>(d.rows[k][0]));
-            EXPECT_EQ(as_float(table[k + 1][column]), static_cast<float>(d.rows[k][1]));
-        }
-    }
+    for (const char* reach : {"1", "2", "3"}) expect_same_profiles(reach);
 }
